The JsonText tests compare parseJson with Json::parse, but none of their texts holds an object with more than a handful of keys. parseJson exists mainly for large objects, where it finds keys through a hash index instead of searching, so that path can break without these tests noticing. Cover objects with many keys: a key given again at different sizes and positions, keys repeated in escaped form, large objects side by side and inside one another, and malformed text within a large object. Values, key order and errors must match the library's.

The contract of parseJson is that it gives the same values, the same key order and the same errors as Json::parse. What sets it apart is that, beyond the first few keys of an object, it finds keys through a hash index, where the library searches the object for every key. That index is the reason the function exists, and it is also the part most likely to go wrong in a way that no small text reveals.

The present texts do exercise repeated keys, but only in tiny objects. A typical one is {"axb":1,"ayb":2,"axb":3,"ayb":{"q":[]},"":4,"":5}, which has three distinct keys. It should read as {"axb":3,"ayb":{"q":[]},"":5}, each key in its first place with its last value. With so few keys the reader probably never leaves its plain search, so the comparison says little about the index.

Several mistakes would stay hidden today. The index could miss the keys that were read before it was set up, so a repeat of an early key would be appended as a second member. It could hand back the wrong position, so the last value would land under another key. It could also survive from one object into the next, or be lost while a nested object is read. All of these need an object larger than the current texts contain.

I don't want the tests to depend on the exact size at which the index takes over. The header only says "its first few", and that number is a tuning choice that may change. So I sweep the object size from 1 to 40 and, for each size, repeat each of the keys in turn. That makes 820 small texts, which is cheap, and the switch probably falls well inside the range. Hard-coding a threshold would be shorter, but it would silently stop testing the boundary once somebody tuned it.

To build these texts I need a small generator. A list of pairs, each a key and the text of its value, is enough: one helper makes numbered members k0, k1 and so on, and another joins them into an object without any whitespace. Because dump without arguments also writes no whitespace, the same helper can spell out the expected result. Writing such objects by hand as literals would be unreadable, and it would make a sweep impossible.

For one case of the sweep, take size 3 with k1 repeated. The text is {"k0":0,"k1":1,"k2":2,"k1":[true],"after":null}, and the expected dump is {"k0":0,"k1":[true],"k2":2,"after":null}. The extra key after the repeat matters, because it shows that the object still grows correctly once an existing member has been replaced. At size 40 the same pattern applies with k0 to k39, whichever of them is repeated.

I check each result of the sweep twice. The comparison with Json::parse keeps to the approach of the existing tests, including the kind of every value. The comparison with the spelled-out text states the rule itself: first place, last value. The library uses the same object map type as our reader, so a fault in that map could affect both sides alike, and only the second check would then catch it.

Escapes deserve a separate case. A key may be written plainly the first time and with an escape the second time, and both spellings name the same key. If the index worked on the raw characters of the text, \u006b7 and k7 would become two members. I therefore give all 500 keys of one object again, with the k escaped and in reverse order, and each gets a new value. For instance, k7 starts as 7 and must end as 507, still in the eighth place, and the object must still have exactly 500 members.

Nesting and succession fit naturally into the existing list of readable texts. A helper puts a given value under k50 of a 100-key object and then repeats k0 after it. Nested in itself, it makes the reader finish a large inner object and then find a key that the outer object received before the inner one began. Two large objects with the same key names in one list, followed by {"k99":1}, show that no object inherits the keys of the one before it. The comparison with the library is enough for these.

The error side needs the same treatment, because the header promises the same errors for large objects too. I place a trailing comma in a list, a number with a leading zero, and a number where a key belongs inside the large object, then a stray bracket after it, and finally a text cut off after 300 characters. That cut falls inside the object, so the text is incomplete whatever the exact byte. The existing loop compares the whole message with the library's and also insists that the library does refuse the text.

I leave timing alone. The header promises linear time, but a unit test that measures it would be fragile on a busy machine, and correctness is what can be pinned down reliably. The sizes stay modest for the same reason: 500 keys are well beyond "a few", while the library's quadratic search over them remains negligible. The only other things to adjust are the include for std::pair and the opening comment, which enumerates what the texts cover and should mention objects with many keys.

@@ -1,11 +1,13 @@
 // parseJson against the library's Json::parse on the texts that matter for a
 // reader of its own: every escape, well- and ill-formed UTF-8, numbers at the
-// edges of each kind, deep nesting and what only the library accepts (a byte
+// edges of each kind, deep nesting, objects of many keys with some given again,
+// malformed text inside such objects, and what only the library accepts (a byte
 // order mark, a NUL ending the text). Same values down to the kind of every number, same errors.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/json.hpp"
@@ -30,6 +32,34 @@
 }
 
 std::string nested(int depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
+
+// The members of an object in their order: each key and the text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members k0, k1, ... with their numbers as values.
+Members numbered(int count) {
+  Members members;
+  for (int i = 0; i < count; ++i) members.emplace_back("k" + std::to_string(i), std::to_string(i));
+  return members;
+}
+
+// The object's text without whitespace, as dump() writes it.
+std::string objectText(const Members& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ',';
+    text += '"' + key + "\":" + value;
+  }
+  return text + "}";
+}
+
+// A large object that holds this value under a middle key and gives its first key again after it.
+std::string insideLarge(const std::string& value) {
+  Members members = numbered(100);
+  members[50].second = value;
+  members.emplace_back("k0", "\"again\"");
+  return objectText(members);
+}
 
 std::string errorOf(const std::function<void()>& read) {
   try {
@@ -57,6 +87,9 @@
       // their value was a list or an object; keys alike in length and ends but not equal.
       R"([{"a":1,"b":[1,2],"c":{"d":1}},{"e":2},{"a":{"x":[3]},"a":"y"},[4,5,6],[7],{"k":[1,[2]],"m":0,"k":[]}])",
       R"({"axb":1,"ayb":2,"axb":3,"ayb":{"q":[]},"":4,"":5})",
+      // Large objects with the same keys, one after the other and one inside the other.
+      "[" + objectText(numbered(100)) + "," + objectText(numbered(60)) + ",{\"k99\":1}]",
+      insideLarge(insideLarge("[1,-2,2.5]")),
       "\xEF\xBB\xBF[1]",
       nested(255),
       nested(600),
@@ -97,6 +130,11 @@
       "[1 2]",
       "[2.5E400]",
       "-1e999",
+      insideLarge("[1,]"),
+      insideLarge("01"),
+      insideLarge("1,51"),
+      insideLarge("1") + "]",
+      insideLarge("1").substr(0, 300),
       nested(600).substr(1),
   };
   for (const std::string& text : texts) {
@@ -106,4 +144,38 @@
   }
 }
 
+// The keys of an object beyond its first few are found through an index. Wherever that begins,
+// a key given again keeps its first place and takes its last value.
+TEST(JsonText, ReadsAKeyGivenAgainInObjectsOfGrowingSize) {
+  for (int count = 1; count <= 40; ++count) {
+    for (int again = 0; again < count; ++again) {
+      Members members = numbered(count);
+      members.emplace_back("k" + std::to_string(again), "[true]");
+      members.emplace_back("after", "null");
+      const std::string text = objectText(members);
+      const Json got = parseJson(text);
+      expectSameTree(got, Json::parse(text), text);
+
+      Members kept = numbered(count);
+      kept[again].second = "[true]";
+      kept.emplace_back("after", "null");
+      EXPECT_EQ(got.dump(), objectText(kept)) << text;
+    }
+  }
+}
+
+// Every key of a large object comes a second time, its k written as an escape, in reverse order.
+TEST(JsonText, ReadsTheKeysOfALargeObjectGivenAgainWithEscapes) {
+  const int count = 500;
+  Members members = numbered(count);
+  for (int i = count - 1; i >= 0; --i) members.emplace_back("\\u006b" + std::to_string(i), std::to_string(count + i));
+  const std::string text = objectText(members);
+  const Json got = parseJson(text);
+  expectSameTree(got, Json::parse(text), text);
+
+  Members kept = numbered(count);
+  for (int i = 0; i < count; ++i) kept[i].second = std::to_string(count + i);
+  EXPECT_EQ(got.dump(), objectText(kept));
+}
+
 }  // namespace json_text_test
